Form12's time zone box takes hours only as a decimal number, so a zone written the usual way, such as "5:30" or "-3:30", is refused and the date conversion ends with an error message. Accept hours and minutes there too, while decimal hours keep working.

showLocalTimes reads the zone with CDbl(Text28.Text()). CDbl takes a number with a decimal comma and throws TypeMismatch on any other text, so "5,5" works and "5:30" does not. Zones with a half or quarter hour are normally written with a colon, so the user has to work out the decimal fraction first. The refusal also reaches beyond the two date buttons: the step that sets coordinates stops when convertDate returns false, so a zone typed with a colon probably blocks that step as well.

I put the reading into a small helper, zoneHoursOf, next to clockText, and leave CDbl alone because it serves numeric boxes in general. Text without a colon still goes straight to CDbl. With a colon, both parts go through WholeNumberFromText, which refuses fractions and text that is not a number. Minutes outside 0 to 59 need a refusal too, and the simplest one is to hand the whole text to CDbl, which rejects it because of the colon, exactly as it does today. That avoids a new kind of error.

The sign needs care. In "-3:30" the minutes must add to the westward offset, and in "-0:30" the hours read as the integer 0, which has lost its minus. I therefore take the sign from the first non-blank character of the text and not from the hours value.

"5:30" raises TypeMismatch now and will give 5.5, the same double as "5,5", because 30 / 60 is exact. "-3:30" will give -3.5, where adding the minutes without regard to the sign would give -2.5. Tests should pin down those two, "-0:30" as -0.5, an unchanged result for "5,5", and continued refusal of "5:75", "5:" and "5:30:00". The read stays where it is, ahead of DateFromJulianDay, so a refused zone still ends the work before Text30 is written.

@@ -23,6 +23,22 @@
 using astro::kDegreesPerHour;
 using astro::kHoursPerDay;
 
+constexpr double kMinutesPerHour = 60.0;
+
+// The hours of a time zone typed as a number ("5,5") or as hours and minutes
+// ("5:30", "-3:30"). The sign before the hours holds for the minutes too,
+// also when the hours are 0 ("-0:30").
+double zoneHoursOf(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return CDbl(text);
+  const int32_t hours = WholeNumberFromText(text.substr(0, colon));
+  const int32_t minutes = WholeNumberFromText(text.substr(colon + 1));
+  if (minutes < 0 || minutes >= kMinutesPerHour) return CDbl(text);  // refused: no number
+  const double minutesAsHours = minutes / kMinutesPerHour;
+  const bool west = text[text.find_first_not_of(" \t")] == '-';
+  return west ? hours - minutesAsHours : hours + minutesAsHours;
+}
+
 // "hh:mm:ss" of the hours, minutes and seconds left by DayFractionToHMS.
 std::string clockText(double day) {
   DayFractionToHMS(day);
@@ -42,7 +58,7 @@
   const double day = Main.CalendarDay;
   const int32_t month = Main.CalendarMonth;
   const int32_t year = Main.CalendarYear;
-  const double zoneHours = CDbl(Text28.Text());
+  const double zoneHours = zoneHoursOf(Text28.Text());
 
   DateFromJulianDay(julianDay + Main.ObsL / kDegreesPerHour / kHoursPerDay);
   Text30.setText(std::string(form12text::kLocalMeanTimeHead) + clockText(Main.CalendarDay));
